When one of the allocation-failure runs in the drawing tests goes wrong, the test hardly says how. A child that crashes is reported as though its allocation never failed, with no signal given, and the remaining allocations are skipped. A child that exits with a bad status is called "ended by signal 0", a failed fork leaves an empty result, and a damaged page is only "other pixels". Please make the tests tell a result, an exception, a dead child and work that never started reliably apart, and describe differing pages usefully, so that a failure can be diagnosed from its message.

The tests run the work in a forked child, let one allocation fail there, and judge from the parent whether the work raised or gave its usual result. The judgement is only as good as what `InChild` hands back. At present that is a string, an allocation count and a flag. The string carries four different things: the result itself, the exception's message behind the prefix "raised: ", a note about how the child ended, or a note on why the work never started. The parent has to guess from the text which of them it holds.

The worst case is the one these tests most need to catch, a child that crashes. Such a child dies before it writes to the pipe, so `Allocations` keeps its initial -1 and `Failed` keeps its initial false. `InChild` does notice the signal and puts "ended by signal 11" into `Result`. But the first thing the loop does with the outcome is `ASSERT_TRUE(one.Failed)`, whose message names only the allocation's index and the total.

Take a segmentation fault at allocation 7 of 120. Under the present lines the test reports that `one.Failed` is false, with the text "allocation 7 of 120". That reads as if the arming had not worked, when in truth the drawing code crashed. The signal number is known and is never printed. Because the check is an ASSERT, the function also returns there, so nobody learns whether allocation 8 or 50 crashes too.

The note on the child's end is itself wrong in another case. The condition covers both a child that did not exit normally and one that exited with a nonzero status, yet the text always uses `WTERMSIG`. For a child that leaves with status 3, `WTERMSIG` is 0 on Linux, so the message says "ended by signal 0". A memory checker that ends the process with an exit code would, for example, be described this way.

A failed `fork` is not handled at all. With `child` at -1 the parent closes its writing end and reads nothing from the pipe. Its `waitpid` probably fails as well, since the tests have no other children, and `status` then stays 0. The outcome is an empty string with -1 allocations, which tells the reader nothing about the missing process.

I want the way the work ended to be a value of its own. A small enum, `TEnding`, separates the four cases: the work gave a result, it raised, the child died, or the work was never started. `TOutcome` carries it next to `Result`, and `Result` then holds plain text with no prefix. The alternative would be to keep the string and move the checks around, testing for "ended by" before testing `Failed`. That would fix the crash report but keep the guessing, with one more prefix to recognise.

The child sends the ending through the pipe as the first item, ahead of the count and the flag. The parent starts from `enDied`, so a child that writes nothing is dead by default and no extra bookkeeping is needed. In the child the variable starts as `enNotRun`. It stays so when the drawing libraries can't be armed, and becomes `enGave` or `enRaised` only once the work has returned or thrown.

After `waitpid` there are two separate questions. If the child was ended by a signal, the result is "ended by signal" with the signal's number. Otherwise, if nothing arrived or the exit status is not 0, it is "ended with exit status" with that status. The check for nothing having arrived matters on its own: work that somehow calls `_exit(0)` has a clean status, but it has told us nothing and must not pass for a result. A `fork` that fails now closes both ends of the pipe and returns `enNotRun` with "no child process", in line with the existing "no pipe" case.

In `EachAllocationFailing`, the run without a failure must end as `enGave`. That replaces the search for the prefix and is stricter, because a dead child or one that never started is now refused by the same check. The demand for at least one counted allocation stays, with a message about the block size instead of the result, which for a page would be raw pixel bytes.

In the loop, a child that never ran stops the test, since a machine that can't fork once will probably not fork the next time either. A dead child is recorded as a failure and the loop goes on, just as a differing result already is. So the crash above becomes "with allocation 7 of 120 set to fail, the child ended by signal 11", and the later allocations are still tried. I word it as "set to fail" because a dead child can't confirm that the failure had already happened. The check on `one.Failed` remains for every run that reports back, and no run that fails the test today would pass afterwards.

The other poor message is "other pixels". A page that came out blank and a page with one wrong pixel are very different faults, and the text gives no hint which it was. A helper, `Difference`, keeps the present wording for short texts, such as a measured size. For longer results it says how many bytes differ and where the first one lies. If a 400-byte result differs in bytes 250 and 251, the message is "2 of 400 bytes differ, the first at 250". If the lengths differ it gives both lengths, since comparing positions would mean little then.

I considered narrowing the accepted exceptions at the same time, for instance to `std::bad_alloc` and `EOutOfResources`, which the drawing interface documents. I leave that alone. Measuring text also goes through font matching, which has an error type of its own, and whether a failed allocation can surface that way would still have to be checked. This change is about reporting what happened, not about what the drawing code is allowed to raise.

The harness now makes promises of its own, so it deserves a test. One child returns the text "raised: a mere text". The present lines would treat that as an exception, and it must now count as a given result and arrive unchanged. A second throws `EOutOfResources` and must come back as raised with exactly its message. A third kills itself with `SIGKILL`, which can't be caught and so is not turned into something else by a handler. A fourth leaves with status 3 and must be reported with that status rather than as signal 0.

A second small test pins down the three forms of `Difference`: two short texts, two long ones of equal length, and two of unequal length. None of these tests needs an allocation to fail, as the children are armed with -1, so they depend only on the harness and on the libraries being loaded as the existing tests already require. The only new header is `<csignal>`, for `raise` and `SIGKILL`. The drawing and measuring cases keep their work, their block sizes and their step counts.

@@ -12,6 +12,7 @@
 
 #include <cairo.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -28,8 +29,17 @@
                       0, 0, face);
 }
 
+// How the work in a child process ended. The result's text is no sign of it: any text may be one.
+enum TEnding {
+    enGave,   // the work returned its result
+    enRaised, // the work raised an exception
+    enDied,   // the child ended before it told either (by a signal, or by exiting)
+    enNotRun, // the work was never started
+};
+
 struct TOutcome {
-    std::string Result;  // what the work gave, or how it failed
+    TEnding Ending;      // how the work ended
+    std::string Result;  // what the work gave, the exception's message, or why there is neither
     int64_t Allocations; // the drawing libraries' allocations on the way
     bool Failed;         // the armed allocation failed
 };
@@ -40,22 +50,31 @@
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return {"no pipe", 0, false};
+        return {enNotRun, "no pipe", 0, false};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {enNotRun, "no child process", 0, false};
+    }
     if (child == 0) {
         ::close(ends[0]);
+        TEnding ending = enNotRun;
         std::string result;
         if (!testing::ArmDrawingAllocationFailure(failing, leastBlock)) {
             result = "the drawing libraries are not shared libraries here";
         } else {
             try {
                 result = work();
+                ending = enGave;
             } catch (const std::exception &e) {
-                result = std::string("raised: ") + e.what();
+                result = e.what();
+                ending = enRaised;
             }
         }
         const int64_t count = testing::DrawingAllocationCount();
         const bool failed = testing::DrawingAllocationFailed();
+        (void)!::write(ends[1], &ending, sizeof ending);
         (void)!::write(ends[1], &count, sizeof count);
         (void)!::write(ends[1], &failed, sizeof failed);
         (void)!::write(ends[1], result.data(), result.size());
@@ -63,7 +82,8 @@
         ::_exit(0);
     }
     ::close(ends[1]);
-    TOutcome out{"", -1, false};
+    TOutcome out{enDied, "", -1, false}; // dead unless the child tells otherwise
+    (void)!::read(ends[0], &out.Ending, sizeof out.Ending);
     (void)!::read(ends[0], &out.Allocations, sizeof out.Allocations);
     (void)!::read(ends[0], &out.Failed, sizeof out.Failed);
     char buf[65536];
@@ -73,14 +93,33 @@
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out.Result = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status))
+        return {enDied, "ended by signal " + std::to_string(WTERMSIG(status)), 0, false};
+    if (out.Ending == enDied || WEXITSTATUS(status) != 0)
+        return {enDied, "ended with exit status " + std::to_string(WEXITSTATUS(status)), 0, false};
     return out;
+}
+
+// How a result differs from the one given without a failure: both texts when they are short, else
+// how many bytes differ and where the first of them lies (a page has 4 bytes a pixel).
+std::string Difference(const std::string &given, const std::string &whole)
+{
+    if (given.size() < 200 && whole.size() < 200)
+        return given + " instead of " + whole;
+    if (given.size() != whole.size())
+        return std::to_string(given.size()) + " bytes instead of " + std::to_string(whole.size());
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < whole.size(); ++k) {
+        if (given[k] != whole[k] && differing++ == 0)
+            first = k;
+    }
+    return std::to_string(differing) + " of " + std::to_string(whole.size()) +
+           " bytes differ, the first at " + std::to_string(first);
 }
 
 // Every drawing block of the work of `leastBlock` bytes or more fails in turn (at most about
 // `steps` of them, evenly spread): each run raises or gives what the work gives without a
-// failure.
+// failure. A child that dies is reported with how it ended, and the runs after it go on.
 void EachAllocationFailing(const std::function<std::string()> &work, size_t leastBlock,
                            int64_t steps)
 {
@@ -89,23 +128,63 @@
     SmallFontConfig();
     SystemFontConfig();
     const TOutcome whole = InChild(work, -1, leastBlock);
-    ASSERT_GT(whole.Allocations, 0) << whole.Result;
-    ASSERT_EQ(whole.Result.rfind("raised: ", 0), std::string::npos) << whole.Result;
+    ASSERT_EQ(whole.Ending, enGave) << "no result even without a failure: " << whole.Result;
+    ASSERT_GT(whole.Allocations, 0) << "no block of " << leastBlock << " bytes or more counted";
     const int64_t stride = std::max<int64_t>(1, whole.Allocations / steps);
     int failures = 0;
     for (int64_t i = 0; i < whole.Allocations; i += stride) {
         const TOutcome one = InChild(work, i, leastBlock);
+        ASSERT_NE(one.Ending, enNotRun) << one.Result;
+        if (one.Ending == enDied) {
+            ADD_FAILURE() << "with allocation " << i << " of " << whole.Allocations
+                          << " set to fail, the child " << one.Result;
+            continue;
+        }
         ASSERT_TRUE(one.Failed) << "allocation " << i << " of " << whole.Allocations;
-        if (one.Result.rfind("raised: ", 0) == 0) {
+        if (one.Ending == enRaised) {
             ++failures;
             continue;
         }
         EXPECT_TRUE(one.Result == whole.Result)
             << "allocation " << i << " of " << whole.Allocations << " failed and the work gave "
-            << (whole.Result.size() < 200 ? one.Result + " instead of " + whole.Result
-                                          : std::string("other pixels"));
+            << Difference(one.Result, whole.Result);
     }
     EXPECT_GT(failures, 0);
+}
+
+TEST(DrawingFailure, AChildTellsHowItsWorkEnded)
+{
+    const TOutcome gave = InChild([] { return std::string("raised: a mere text"); }, -1, 0);
+    EXPECT_EQ(gave.Ending, enGave);
+    EXPECT_EQ(gave.Result, "raised: a mere text");
+
+    const TOutcome raised =
+        InChild([]() -> std::string { throw EOutOfResources("no surface"); }, -1, 0);
+    EXPECT_EQ(raised.Ending, enRaised);
+    EXPECT_EQ(raised.Result, "no surface");
+
+    const TOutcome killed = InChild(
+        []() -> std::string {
+            ::raise(SIGKILL);
+            return "still running";
+        },
+        -1, 0);
+    EXPECT_EQ(killed.Ending, enDied);
+    EXPECT_EQ(killed.Result, "ended by signal " + std::to_string(SIGKILL));
+
+    const TOutcome left = InChild([]() -> std::string { ::_exit(3); }, -1, 0);
+    EXPECT_EQ(left.Ending, enDied);
+    EXPECT_EQ(left.Result, "ended with exit status 3");
+}
+
+TEST(DrawingFailure, ADifferenceSaysHowMuchDiffersAndWhere)
+{
+    EXPECT_EQ(Difference("0 x 17", "150 x 17"), "0 x 17 instead of 150 x 17");
+    const std::string whole(400, 'w');
+    std::string given = whole;
+    given[250] = given[251] = 'x';
+    EXPECT_EQ(Difference(given, whole), "2 of 400 bytes differ, the first at 250");
+    EXPECT_EQ(Difference("", whole), "0 bytes instead of 400");
 }
 
 // The pixels of a small page, as bytes.
